When a style arrangement is saved under a chosen name, its style slot still remembers the earlier file, so a later save to its own file would replace the wrong one. After a successful save, the slot should take the new file's path and display name, and the panel should show it.

At the end of save_style_arrangement, the present code closes the song file and turns ok into 1 or 0. It does not record where the arrangement went. For a save under a chosen name, style_file_paths[slot] therefore keeps the path it had before. The save to the style's own file probably takes its target from that same entry, so it would overwrite the earlier file. A style set also stores each arrangement's file path, so it would probably point to the earlier file too.

take_style_file_path already does what a style slot needs: it sets the slot's file path and derives the display name from the path's last component without its extension. I prefer it to copying the string into style_file_paths myself, because a plain copy would leave the display name stale. The call has to come after close_file_stream has answered 1, since setting the path before the write would tie the slot to a file that may not exist. refresh_style_panel then asks for a redraw with the new name.

Song slots can also be saved under a chosen name, but take_style_file_path is meant for style slots, so is_style_slot guards the call. If the chosen path equals the remembered one, I leave the slot alone, so its display name is not reset. A save to the style's own file skips the step altogether. One thing to check is how take_style_file_path treats a path longer than the slot can hold; loading a style probably has the same limit.

Suppose slot 17 remembers old.arr, and the user saves it as new.arr with kStyleSaveAs. Both versions return 1, but today the slot still remembers old.arr, while the new code makes it new.arr with the display name new. If the write fails, both versions return 0 and the slot keeps old.arr. Saving slot 3 under a chosen name still returns 1 and leaves its remembered path alone. A test should pin down these three cases, plus a later save of slot 17 to its own file that writes new.arr and leaves old.arr untouched.

@@ -37,6 +37,16 @@
 void command_warning(int32_t number) { show_message(command_text(number)); }
 
 bool is_style_slot(int16_t slot) { return slot >= kFirstStyleSlot && slot <= kLastStyleSlot; }
+
+// A style slot takes the path its arrangement was just saved under, and the display name that
+// goes with it. Song slots are left alone, and so is a slot that already has this path, so its
+// display name is not reset.
+void adopt_saved_style_path(int16_t slot, const char* path)
+{
+    if (!is_style_slot(slot) || std::strcmp(style_file_paths[slot], path) == 0) return;
+    take_style_file_path(slot, path);
+    refresh_style_panel();
+}
 
 // A missing selector counts as a cancelled choice and gives 0.
 int16_t choose_style_file(bool to_save, char* path, const char* pattern, int32_t title)
@@ -125,7 +135,11 @@
         ok = close_file_stream();
     }
     close_song_file();
-    return ok == 1 ? 1 : 0;
+    if (ok != 1) return 0;
+    // Only a finished write changes the slot's file; after a failed one the slot keeps the path of
+    // the file it had before.
+    if (action != kStyleSaveToOwnFile) adopt_saved_style_path(slot, path);
+    return 1;
 }
 
 int16_t save_style_set()
